On a terminal too narrow for the progress line, the cut can fall inside a number, so a rate of 183.2 MB/s may read as 18 and 42% as 4. A percentage, megabyte count or rate should appear with its unit or be left out, because a shortened figure misleads.

draw builds the whole line with textFor, works out room as the terminal's width less kFreeColumns, and passes both to cutToColumns. That cut respects characters but knows nothing about figures. It can therefore stop between two digits, and what remains still looks like a valid number. A missing rate is harmless, while a wrong one is not.

The documented line "マスタ読込中   42%    183.2 MB/s" takes 32 columns: 12 for the phase, 6 up to the percent sign and 14 for the rate. On a 27-column terminal room is 24, so the present code draws "マスタ読込中   42%    18". With the new behaviour the rate goes as a unit and the line reads "マスタ読込中   42%". On a 19-column terminal room is 16, and today's line ends in "   4", whereas the new one is the phase name alone.

I keep cutToColumns as it is, because tests call it directly as a plain cut to whole characters, and its contract is right for that. The choice of figures belongs just before it, in draw. The line's layout makes this simple: at least two blanks stand before each figure, and at most one stands between a number and its unit. Dropping everything from the last run of two blanks, padding included, therefore removes exactly one figure. A space byte is never part of a double-byte character in CP932 or of a multibyte sequence in UTF-8, so the byte search is safe in both encodings. I repeat the step until the text fits or no such run is left, and cutToColumns still shortens a phase name that is too wide by itself.

When room is SIZE_MAX or the line fits, the loop does not run and the text is the same as today. A shorter text needs no extra clearing, since columns is measured from the final text and the blanks over a longer earlier line follow from it. A test should draw on a narrow terminal at widths that fall inside the rate and inside the percentage, in both encodings, and also at the exact width where the whole line still fits.

@@ -74,6 +74,19 @@
     return encoding == ConsoleEncoding::kCp932 ? cp932CharacterAt(text) : utf8CharacterAt(text);
 }
 
+// The line without the figures at its end (rate, then percent or megabytes)
+// that do not fit the columns: part of a number would read as another
+// number. Two blanks or more stand before a figure, one before its unit. A
+// phase name too wide by itself is left whole.
+std::string_view withFiguresThatFit(std::string_view text, size_t columns, ConsoleEncoding encoding) {
+    while (ProgressLine::columnsOf(text, encoding) > columns) {
+        const size_t gap = text.rfind("  ");
+        if (gap == std::string_view::npos) break;
+        text = text.substr(0, text.find_last_not_of(' ', gap) + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ProgressLine::textFor(ProgressPhase phase, uint64_t done, std::optional<uint64_t> expected,
@@ -121,7 +134,9 @@
     // must not wrap either (the stop then blanks the row the line is on).
     const size_t width = platform::terminalColumns();
     const size_t room = width > 0 ? std::max(width, kFreeColumns + 1) - kFreeColumns : SIZE_MAX;
-    const std::string_view text = cutToColumns(whole, room, encoding_);
+    // Figures are drawn whole or left out; only the phase name is ever cut.
+    const std::string_view fitting = withFiguresThatFit(whole, room, encoding_);
+    const std::string_view text = cutToColumns(fitting, room, encoding_);
     const size_t columns = columnsOf(text, encoding_);
     std::string bytes = "\r";
     bytes += text;
